Boolean and integer attributes in the host can hold numbers their type cannot represent. Setting 2.7 on a `kInt` attribute stores 2.7, and a double plug fed through that attribute also gets 2.7, while a real integer plug could only pass on a whole number. A plug-in tested here can therefore see values it would never see in practice. Single-component boolean and integer attributes should hold only values of their type, dropping fractions toward zero and limiting out-of-range numbers, whether the value is set, arrives through a connection or is the default on a new node. Float defaults should likewise be held in float precision.

`asStored` is the function that turns a number into what an attribute of a given type would hold, but it knows one case: `kFloat`. Its comment says outright that other types keep the double. That is right for `kDouble` and wrong for `kBoolean`, `kByte`, `kChar`, `kShort` and `kLong`, which `MFnNumericData` also offers. `kInt` is an alias of `kLong`, so it falls into the same gap.

Take a `kInt` attribute and `setDouble` with 2.7. The present `asStored` compares the type with `kFloat`, finds no match and returns 2.7, which goes into `slot->number`, and the call returns true. The comment there says that `readDouble` can return the stored number as it stands, so 2.7 is also what comes back. With the new conversion the slot receives 2. A `kBoolean` attribute given 0.5 keeps 0.5 today and becomes 1 afterwards, because any nonzero number is true.

Connections have the same problem. According to the comment above `readDouble`, the number is narrowed at each plug it passes, so a float plug in the middle of a chain of doubles already leaves its mark on 0.1. An integer plug in the same position leaves none: 2.7 passes through it unchanged. As that narrowing should go through `asStored` as well, correcting the function once covers both paths, and I only need to bring the comment up to date. A test should still confirm the chain.

Defaults are the third way in. `createNode` copies `info.numericDefault` straight into the new node's value, so whatever the attribute was created with is what an untouched plug holds. The function set that creates attributes probably narrows float defaults already, but nothing in this loop ensures it. Passing the default through `asStored` is harmless if that has been done, since converting a converted number changes nothing. If it has not, a float default of 0.1 now reads as about 0.100000001490116, the same as after setting 0.1 explicitly.

That call needs a guard. `info.type` is an `MFnNumericData::Type` only when `info.numeric` is true; otherwise it is an `MFnData::Type`, and the two enumerations reuse the same small integers. `MFnData::kMatrix`, for instance, has the same value as `MFnNumericData::k2Short`. So `createNode` converts the default for numeric attributes only and copies it as before for the rest. `setDouble` asks `settableValue` for a numeric attribute, so it needs no guard of its own.

I drop the fraction toward zero instead of rounding. That is what a C++ conversion from double to an integer does, and a plug-in reading the plug as an integer probably gets exactly that conversion already. With truncation, reading the plug as a double and reading it as an integer agree: 2.7 gives 2 and -2.7 gives -2. Rounding would give 3 and could change what integer readers see today, which I want to avoid.

Out-of-range numbers need care, because converting a double that does not fit the target integer type is undefined behaviour. I therefore limit the value to the type's range first and convert second. A `kShort` attribute given 70000 then holds 32767, and a `kInt` attribute given 1e10 holds 2147483647; at present both keep the original number. Infinities end up at the limits in the same way. NaN is not ordered against the limits, so it is handled separately and becomes 0 for the integer types. For `kBoolean`, NaN compares unequal to zero and so becomes 1, as in a C++ conversion to `bool`.

I considered having `setDouble` refuse a number the type cannot hold. That would turn calls that succeed today into failures, and it would do nothing for connections, where the source can be an ordinary double that happens to carry a fraction. The float case already adjusts the value silently, so adjusting integers as well keeps one rule for every path.

The type widths come from the platform types. `kLong` maps to `int`, which matches the `int` overloads that `MFnNumericData` declares for its data. I treat `kChar` as signed and `kByte` as unsigned, so that the two names cover the two possible ranges; that choice still has to be checked against how byte plugs are read. `kDouble` and the two- and three-component types keep the double as they do now, since a single stored number says little about a compound value.

A test should set 2.7, -2.7 and an out-of-range number on integer attributes and read them back as doubles, and should set 0.5 on a boolean. It should also connect a double holding 2.7 through a `kInt` plug into another double and expect 2, and check that a `kDouble` attribute still returns 2.7. Finally, a new node whose `kInt` attribute has a default of 2.5 should read 2 before anything is set on it.

@@ -4,6 +4,8 @@
 #include <maya/MFnNumericData.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace vistrel_host {
@@ -16,12 +18,40 @@
   }
 }
 
-// Narrows a number to the precision of its attribute: 0.1 given to a kFloat attribute becomes
-// about 0.100000001490116, while other types keep the double. The type is compared as a numeric
-// type, so this is meant for numeric attributes.
+// The number as an integer type holds it: the fraction is dropped toward zero, so 2.7 gives 2 and
+// -2.7 gives -2. The limits are applied first, because converting a double outside them is
+// undefined. NaN gives 0.
+template <class Integer>
+double asInteger(double value) {
+  if (std::isnan(value)) {
+    return 0;
+  }
+  const double lowest = std::numeric_limits<Integer>::min();
+  const double highest = std::numeric_limits<Integer>::max();
+  return static_cast<double>(static_cast<Integer>(std::clamp(value, lowest, highest)));
+}
+
+// Converts a number to what its attribute can hold: 0.1 given to a kFloat attribute becomes about
+// 0.100000001490116, and 2.7 given to a kInt attribute becomes 2. kDouble and the types of several
+// components keep the double. The type is compared as a numeric type, so this is meant for numeric
+// attributes.
 double asStored(const AttributeInfo& info, double value) {
-  return info.type == MFnNumericData::kFloat ? static_cast<double>(static_cast<float>(value))
-                                             : value;
+  switch (info.type) {
+    case MFnNumericData::kBoolean:
+      return value != 0 ? 1.0 : 0.0;
+    case MFnNumericData::kByte:
+      return asInteger<unsigned char>(value);
+    case MFnNumericData::kChar:
+      return asInteger<signed char>(value);
+    case MFnNumericData::kShort:
+      return asInteger<short>(value);
+    case MFnNumericData::kLong:  // kInt is the same value
+      return asInteger<int>(value);
+    case MFnNumericData::kFloat:
+      return static_cast<double>(static_cast<float>(value));
+    default:
+      return value;
+  }
 }
 
 // Changed by the AttributeObject constructor and destructor, so it also counts attributes that
@@ -377,7 +407,8 @@
   for (const MObject& attribute : type->attributes) {
     const AttributeInfo& info = MHostInternal::objectAs<AttributeObject>(attribute)->info;
     Value value;
-    value.number = info.numericDefault;
+    // Converted like a number that is set, so an untouched plug also holds a value of its type.
+    value.number = info.numeric ? asStored(info, info.numericDefault) : info.numericDefault;
     value.hasMatrix = info.hasMatrixDefault;
     value.matrix = info.matrixDefault;
     node.values.push_back(value);
@@ -514,7 +545,8 @@
   if (slot == nullptr) {
     return false;
   }
-  // Narrowed on the way in, so readDouble can return the stored number as it stands.
+  // Converted on the way in, so readDouble can return the stored number as it stands. A number
+  // that the type cannot hold is adjusted, not refused.
   slot->number = asStored(*info, value);
   return true;
 }
@@ -612,9 +644,10 @@
   return &found->values[attribute];
 }
 
-// Recurses by itself instead of using resolve, since the number is narrowed at each plug it
+// Recurses by itself instead of using resolve, since the number is converted at each plug it
 // passes. A double 0.1 read through a float plug into another double arrives as about
-// 0.100000001490116. On failure value is left untouched.
+// 0.100000001490116, and a double 2.7 read through a kInt plug arrives as 2. On failure value is
+// left untouched.
 MStatus HostCore::readDouble(NodeId node, int attribute, double& value) const {
   const Node* found = findNode(node);
   const AttributeInfo* info = found != nullptr ? attributeInfo(*found, attribute) : nullptr;
